When the scripted dialog run gives different messages on the drawing and the headless back end, the failing comparison doesn't say in readable form where the two runs part. The failure output should name the first position at which they differ, show what each back end recorded there with a little of the shared lead-up, and make clear when one run simply stopped early.

OneScriptedRunGivesTheSameMessagesOnBothBackEnds compares two vectors of dlg::trace_entry with a bare EXPECT_EQ. The check itself is right, because trace_entry has a defaulted equality operator, but its failure output is poor. The struct holds four numbers and its header declares to_string for it, yet googletest doesn't call a function of that name by itself. Unless a printer is defined elsewhere, which I still have to check, it falls back to dumping the bytes of each entry, and it cuts a long container short. The only readable text is drawn_text, which is built after the comparison and covers only on_drawn. The person reading the failure therefore has to decode bytes and line up two lists by hand.

What matters in such a failure is the first entry that differs, since later differences usually follow from it. I add FirstDifference, which walks both traces while their entries are equal and formats the position where they part. I stream its result into the existing EXPECT_EQ. The streamed expression is evaluated only when the check fails, so a passing run does no extra work and the comparison stays exactly as strict. Appending both complete traces would be simpler, because the loop that builds drawn_text already shows how, but it would still leave the search for the difference to the reader. Comparing entry by entry with one EXPECT_EQ each would report every consequence of a single shift as its own failure.

Take two traces of 12 entries that agree on entries 0 to 6 and differ at entry 7. Today the failure shows the two vectors and no position. With the helper it also says that the traces part at entry 7, with 12 drawn and 12 headless. It then prints entries 4, 5 and 6 as common to both, followed by the drawn and the headless version of entry 7. I keep the lead-up to three entries, because that is enough to tell which step of the script was under way without burying the difference.

The other case is a run that stops early. If the headless trace has 5 entries and they match the start of a drawn trace of 12, the walk stops at entry 5, where the headless trace has nothing to index. The helper therefore checks the size before it reads an entry and writes "(the trace ends)" for the shorter side. An empty headless trace parts at entry 0 and has no lead-up, so the start of the lead-up must not be computed as 0 minus 3 in an unsigned type. An empty drawn trace never gets this far, because the ASSERT_FALSE before the comparison stops the test.

No new test case is needed: EXPECT_EQ still pins down that both back ends give the same messages, and the helper only describes a failure of that check. I can check its wording by temporarily changing one recorded entry locally. Nothing outside this test has to change, since dlg::to_string is already used for drawn_text.

@@ -323,6 +323,27 @@
     return trace;
 }
 
+// Says where two differing traces part: the position of the first entry that differs, counted from
+// 0, up to three entries before it that both have, and what each trace has there.
+std::string FirstDifference(const std::vector<dlg::trace_entry>& drawn,
+                            const std::vector<dlg::trace_entry>& headless) {
+    std::size_t at = 0;
+    while (at < drawn.size() && at < headless.size() && drawn[at] == headless[at])
+        ++at;
+    // One trace may be the beginning of the other, and then has no entry at this position.
+    const auto entry = [at](const std::vector<dlg::trace_entry>& trace) {
+        return at < trace.size() ? dlg::to_string(trace[at]) : std::string("(the trace ends)");
+    };
+    std::string text = "the traces part at entry " + std::to_string(at) + " (" +
+                       std::to_string(drawn.size()) + " drawn, " +
+                       std::to_string(headless.size()) + " headless)\n";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        text += "  both:     " + dlg::to_string(drawn[i]) + "\n";
+    text += "  drawn:    " + entry(drawn) + "\n";
+    text += "  headless: " + entry(headless) + "\n";
+    return text;
+}
+
 TEST_F(DialogDrawing, OneScriptedRunGivesTheSameMessagesOnBothBackEnds) {
     // Both back ends get a 640 by 480 screen, so that the dialog and the clicks worked out from it
     // land in the same places.
@@ -345,7 +366,7 @@
 
     // Two empty traces would compare equal, so an empty one is ruled out first.
     ASSERT_FALSE(on_drawn.empty());
-    EXPECT_EQ(on_drawn, on_headless);
+    EXPECT_EQ(on_drawn, on_headless) << FirstDifference(on_drawn, on_headless);
     std::string drawn_text;
     for (const dlg::trace_entry& e : on_drawn)
         drawn_text += dlg::to_string(e) + "\n";
